The test that fails each hash update in turn does much more work than its checks need. It dumps the full state before and after every attempt, reparses the same message and rebuilds the same plaintexts each time, and encrypts 255 throwaway group messages only to reach index 255. The test of callers that refuse a result also parses each message twice. Please cut this repeated work, so that the sweep stays cheap as the operations grow. Every update must still be tried, no check may be lost, and a failure must still name the operation and the update.

The expensive part of these tests is the sweep in `AFailedHashAtAnyStepLeavesSessionsAsTheyWere`. For each operation it injects a failure at the n-th `SHA256_Update`, starting with n = 1, and goes on until a run completes without reaching the injected failure. The number of attempts therefore grows with the number of hash updates in the operation, and whatever sits inside the loop is paid for on every attempt.

The most obvious repeated cost is the state dump. `before` is computed at the top of every iteration, and `op.state()` is called again after every failed run. If an operation makes k updates, the loop runs k + 1 times, so the present code makes k + 1 dumps before the calls and k dumps after them, 2k + 1 in total. Each dump renders a whole session state as text, or writes a whole group record.

The repeated `before` adds no information. The test demands that a failed run leaves the state exactly as it was, so after a passing check the next `before` is necessarily the same text as the last one. One dump taken ahead of the first attempt can serve all of them. The total becomes one baseline, k comparisons and one final dump that I describe below, which is k + 2.

With figures, an operation with 4 updates needs 9 dumps today and 6 with a single baseline. An operation with 50 updates needs 101 today and 52 with a single baseline. The dumps after failed runs have to stay, because they are the check itself, so about half is the best this approach can give.

A fixed baseline also changes what happens after a defect. Suppose the attempt at n = 5 fails and leaves the state altered. The present loop reports it, then takes the altered state as `before` for n = 6 and carries on. Against a fixed baseline every later attempt would report the same damage again, so I make the state comparison an `ASSERT_EQ`. The sweep of that operation stops at the first bad update and names it, which is the useful piece of information.

Because only one baseline is taken, I want proof that the dump really follows the live session. After the loop I add an `EXPECT_NE` between the current state and `before`. The last run succeeded, and a successful encrypt or decrypt moves its ratchet on, so the two must differ. This also catches a case that passes silently today: if all 99999 attempts failed, the loop would simply run out and `EXPECT_GT(failed, 3)` would still hold.

The next cost lies in the calls themselves. The decrypt case evaluates `normal_of(from_bob)` inside its lambda, so the same message is parsed on each of the k + 1 attempts. `decrypt` takes a `const NormalMessage&`, so one parsed message can be used for all of them. The two plaintexts come from `bytes_of` inside the lambdas in the same way, and they can be built once beside the message.

The setup of the group session is wasteful for a different reason. The test needs a session at index 255, where the next ratchet step rehashes two parts, and it gets there with 255 calls to `encrypt`. Each of those builds a complete group message, with its ciphertext, MAC and signature, and the test throws it away. Only the position of the ratchet matters here.

The engine already has a direct way to that position. `Ratchet::advance_to` is documented to give exactly the bytes that single steps would, at a cost of at most 4 * 255 HMACs, and `OutboundGroupSession::restore` accepts a ratchet, a signing key pair and a configuration. So I put a random ratchet and a new key pair into an `OutboundGroupState`, advance the ratchet and restore the session. An `ASSERT_EQ` on `message_index()` pins the value 255, so the two-part step cannot be lost unnoticed.

I considered making the sweep sparser, for example by trying only every few updates. That would save more, but it would weaken the property that the test exists for, because a fault that leaves a half-changed session may show at exactly one update. Comparing state members directly instead of dumped text would be faster too, but it would duplicate knowledge of the state's layout here and give poorer messages when a check fails.

The loop moves into a helper that takes the name, the state and the call as `FunctionRef` arguments. `failure_of` takes a `FunctionRef<void()>` as well, so that the helper can pass its callable on without wrapping it in a `std::function`. An existing `std::function<void()>` still converts, so callers that hold one are unaffected. I do not keep the table of cases, because a `FunctionRef` does not own its callable: the lambdas written in the table would be destroyed at the end of its initialisation and the references would dangle. As arguments of a direct call they live long enough.

Splitting the loop out has one effect on control flow. An `ASSERT_EQ` in a helper returns from the helper and not from the test, so the next operation is still swept after a failure. A pending injection must not leak into it. The helper therefore clears the injection straight after each attempt, before any check can return. That covers the successful attempt too, so no separate clearing is needed after the loop.

The order of the three sweeps has to stay as it is. The olm encrypt and the olm decrypt act on the same `c.alice_session`, and each sweep ends with one successful run that really moves the session on. Each helper call takes its own baseline when it starts, so the decrypt sweep begins from the state that the encrypt sweep leaves, just as it does today.

In `ACallerFailingToTakeTheResultLeavesEverythingAsItWas` the saving is smaller but of the same kind. The loop over `second` and `first` calls `normal_of(*message)` once for the refused decrypt and once for the accepted one. Keeping the two messages in parsed form halves that from four parses to two. The dump in this loop has to stay inside it, because the accepted decrypt of `second` changes the session before `first` is tried.

The checks to hold on to are that every update up to the first successful run is tried, that each failure is reported as `SHA256_Update`, that the state matches after each one, and that more than 3 updates fail per operation. All four remain, and each message in the sweep carries the operation's name, with the update number where there is one. I leave the bound of 100000 alone, since it only guards against a loop that never ends.

@@ -5,14 +5,18 @@
 // result, leaves its session and account as they were.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/crypto/aes_cbc.h"
 #include "engine/crypto/aes_ctr.h"
 #include "engine/crypto/library_call.h"
 #include "engine/crypto/sha.h"
+#include "engine/function_ref.h"
 #include "engine/megolm/outbound_session.h"
+#include "engine/megolm/ratchet.h"
 #include "olm_test_support.h"
 #include "pickle/group_session_records.h"
 #include "pickle_test_support.h"
@@ -32,7 +36,7 @@
 Bytes sample(std::size_t n) { return Bytes(n, 0x5a); }
 
 // The description of the LibraryFailure `call` throws, or what it did instead.
-std::string failure_of(const std::function<void()>& call) {
+std::string failure_of(FunctionRef<void()> call) {
   try {
     call();
   } catch (const LibraryFailure& failure) {
@@ -44,6 +48,39 @@
 }
 
 struct Caller {};  // what a caller's own failure in `deliver` throws
+
+// A new outbound group session whose next message gets `index`. Only its
+// ratchet is moved there: no message is encrypted or signed on the way.
+megolm::OutboundGroupSession group_at(std::uint32_t index) {
+  megolm::OutboundGroupState state{megolm::Ratchet::random(),
+                                   Ed25519KeyPair::generate(),
+                                   megolm::SessionConfig::V1};
+  state.ratchet.advance_to(index);
+  return megolm::OutboundGroupSession::restore(std::move(state));
+}
+
+// Runs `call` with the injected failure at its n-th hash update, for every n
+// until one run no longer reaches it. No failed run may change `state`, so
+// the one dump made before the first run is what all of them must match.
+void expect_failed_updates_change_nothing(const char* name,
+                                          FunctionRef<std::string()> state,
+                                          FunctionRef<void()> call) {
+  const std::string before = state();
+  int failed = 0;
+  for (int n = 1; n < 100000; ++n) {
+    inject_library_failure("SHA256_Update", n);
+    const std::string outcome = failure_of(call);
+    // Cleared before any check can return, so that it reaches nothing else.
+    inject_library_failure(nullptr);
+    if (outcome == "no failure") break;
+    ASSERT_EQ(outcome, "SHA256_Update") << name << " at update " << n;
+    ASSERT_EQ(state(), before) << name << " at update " << n;
+    ++failed;
+  }
+  EXPECT_GT(failed, 3) << name;
+  // The last run succeeded and moved on: `state` does follow the session.
+  EXPECT_NE(state(), before) << name;
+}
 
 }  // namespace
 
@@ -95,42 +132,25 @@
 
 TEST(LibraryFailures, AFailedHashAtAnyStepLeavesSessionsAsTheyWere) {
   Conversation c = Conversation::start();
-  const olm::OlmMessage from_bob = c.bob_session.encrypt(kqs::test::bytes_of("to alice"));
+  // The inputs are made once: each call below runs once per hash update.
+  const olm::NormalMessage from_bob =
+      normal_of(c.bob_session.encrypt(kqs::test::bytes_of("to alice")));
+  const Bytes to_bob = kqs::test::bytes_of("hello");
+  const Bytes to_room = kqs::test::bytes_of("to the room");
   // At index 255 the next ratchet step rehashes two parts.
-  auto group = megolm::OutboundGroupSession::create();
-  for (int i = 0; i < 255; ++i) group.encrypt(kqs::test::bytes_of("m"));
-
-  // Each operation with the injected failure at its n-th hash update, for
-  // every n until one run no longer reaches it.
-  const struct {
-    const char* name;
-    std::function<std::string()> state;
-    std::function<void()> call;
-  } cases[] = {
-      {"olm encrypt", [&] { return dump_state(c.alice_session.state()); },
-       [&] { c.alice_session.encrypt(kqs::test::bytes_of("hello")); }},
-      {"olm decrypt on a new chain", [&] { return dump_state(c.alice_session.state()); },
-       [&] { c.alice_session.decrypt(normal_of(from_bob)); }},
-      {"megolm encrypt",
-       [&] {
-         return kqs::test::record_text(kqs::pickle::write_outbound_group_record(group));
-       },
-       [&] { group.encrypt(kqs::test::bytes_of("to the room")); }},
-  };
-  for (const auto& op : cases) {
-    int failed = 0;
-    for (int n = 1; n < 100000; ++n) {
-      const std::string before = op.state();
-      inject_library_failure("SHA256_Update", n);
-      const std::string outcome = failure_of(op.call);
-      if (outcome == "no failure") break;
-      ASSERT_EQ(outcome, "SHA256_Update") << op.name << " at update " << n;
-      EXPECT_EQ(op.state(), before) << op.name << " at update " << n;
-      ++failed;
-    }
-    inject_library_failure(nullptr);
-    EXPECT_GT(failed, 3) << op.name;
-  }
+  auto group = group_at(255);
+  ASSERT_EQ(group.message_index(), 255u);
+
+  const auto alice_state = [&] { return dump_state(c.alice_session.state()); };
+  const auto group_state = [&] {
+    return kqs::test::record_text(kqs::pickle::write_outbound_group_record(group));
+  };
+  expect_failed_updates_change_nothing("olm encrypt", alice_state,
+                                       [&] { c.alice_session.encrypt(to_bob); });
+  expect_failed_updates_change_nothing("olm decrypt on a new chain", alice_state,
+                                       [&] { c.alice_session.decrypt(from_bob); });
+  expect_failed_updates_change_nothing("megolm encrypt", group_state,
+                                       [&] { group.encrypt(to_room); });
 }
 
 TEST(LibraryFailures, ACallerFailingToTakeTheResultLeavesEverythingAsItWas) {
@@ -145,13 +165,15 @@
   }
 
   // Olm decrypt on the current chain, ahead on it and of a kept key.
-  const olm::OlmMessage first = c.alice_session.encrypt(kqs::test::bytes_of("1"));
-  const olm::OlmMessage second = c.alice_session.encrypt(kqs::test::bytes_of("2"));
-  for (const olm::OlmMessage* message : {&second, &first}) {
+  const olm::NormalMessage first =
+      normal_of(c.alice_session.encrypt(kqs::test::bytes_of("1")));
+  const olm::NormalMessage second =
+      normal_of(c.alice_session.encrypt(kqs::test::bytes_of("2")));
+  for (const olm::NormalMessage* message : {&second, &first}) {
     const std::string before = dump_state(c.bob_session.state());
-    EXPECT_THROW(c.bob_session.decrypt(normal_of(*message), refuse), Caller);
+    EXPECT_THROW(c.bob_session.decrypt(*message, refuse), Caller);
     EXPECT_EQ(dump_state(c.bob_session.state()), before);
-    c.bob_session.decrypt(normal_of(*message));  // still readable
+    c.bob_session.decrypt(*message);  // still readable
   }
 
   // Inbound session creation keeps the one-time key.
